The shared-bus tests of the slave engine feed their traffic in RTU framing only, although the slave serves ASCII lines as well. Cover ASCII to the same standard: requests to the slots mixed with other devices' frames, noise, damaged characters and requests cut short. Check that just the requests owed a reply are answered, each as soon as its carriage return arrives, and wherever a two-chunk split falls. Also cover random noise before an ASCII request, and the limit on held characters when no carriage return comes. The RTU checks must stay as strict as they are.

The shared-bus part of these tests describes line traffic as a list of pieces, each of which is either owed a reply or owed nothing. It joins the pieces into one stream, feeds that stream to a slave and compares the replies with those a quiet line gives. That is a strong form of test, but today it is tied to RTU. Ask appends a CRC, FeedByteByByte builds its rig with Rig r(true), and the test that walks the cases builds both the quiet rig and the split rigs the same way.

ASCII deserves the same treatment because its recovery works by different rules. The slave follows RTU frames by their length fields and CRC, while an ASCII request runs from a colon to a carriage return and any new colon starts over. Nothing the RTU cases prove about resynchronising carries over to that logic. A fault in how the slave drops a half-received ASCII request would leave every RTU bus case green.

I could copy the whole test and change true to false in three places. I prefer not to, because the value of the test lies in its procedure: the quiet line, the position of each reply and every two-chunk split. Two copies of it could drift apart. Instead the loop becomes a helper, ExpectOwedReplies, that takes the framing and the list of cases, and each framing gets a short test that calls it. The RTU test keeps its name and its list.

The other tempting shortcut is to run the existing RTU list through an ASCII wrapper. That does not work well, since the RTU pieces are finished byte strings with CRCs, and several of them are false starts that only mean something to a checker that reads length fields. In ASCII the interesting damage is a lost colon, a lost carriage return or a changed digit. So the ASCII list is its own, and only the procedure is shared.

The moment of the reply needs care. The RTU test demands that each reply comes at the last byte of its request, which is stream.size() after the piece is added. An ASCII frame ends in CR LF, but the request is complete at the carriage return, and the slave is documented to send the reply before it looks at the next byte. The position owed in ASCII is therefore one less than the end of the piece. I want that stated exactly rather than allowing either of the two characters, because a slave that waited for the line feed would answer late.

A read of two registers shows the difference. The text ":010300000002FA\r\n" has 17 characters. Passed to the present FeedByteByByte, it goes into an RTU rig, where it is just bytes that presumably make no frame, so no reply is recorded. With the framing passed as ASCII, the slave answers ":01030400000000F8\r\n" on a fresh rig, and the position recorded is 16, the carriage return, while the stream ends at 17.

The damaged frames have to be certain to fail, not merely likely to. The LRC is a sum modulo 256, and changing one hexadecimal digit into another moves that sum by at most 15, or by at most 15 times 16, and never by zero. A single changed digit is therefore always caught. Turning the colon into a semicolon means the request never starts, and spoiling the carriage return means it never ends, so the next colon has to clear it away.

For the digit put into a request I check the arithmetic by hand. A 7 inserted before the start address of the same read shifts the pairs to 01 03 70 00 00 00 2F, with an odd A left over. The first six bytes sum to 0x74, so the LRC would have to be 0x8C, and 0x2F is not that. The frame is refused, and the good request right after it must be answered.

A missing reply alone does not prove that a refused write left the tables alone, so one case reads the value back. Slot 4 first gets 5 in register address 0. Then ":040600000009ED\r\n" arrives with its 9 turned into an 8, for which the LRC would be EE rather than ED. The read that follows must give ":0403020005F2\r\n". Because the quiet rig receives only the owed requests, the expected 5 comes out of the procedure itself.

The same idea covers a write to device 9 whose data happens to be a complete request for slot 1, with its LRC. On an ASCII line this data arrives as plain digits with no colon, so it must not be taken for a request. A read of slot 1 afterwards would show a 7 if it were. I also include a whole RTU request as noise on the ASCII line, since a device set to the wrong framing is an ordinary fault on a shared bus.

Random noise needs a suitable alphabet. Even draws over all 256 byte values would seldom produce a colon or a carriage return, so most runs would test little. Drawing from the sixteen digits, the colon, CR and LF makes false starts and false endings common. A noise string of at most 40 characters could in principle form a valid request, but it would need a slot address, a served function and a matching LRC between a colon and a carriage return, which over 200 fixed seeds is very improbable. The request after the noise begins with a colon, so it must always be answered, once, at its carriage return.

The last gap is a request that never ends. The slave allows 500 characters to be held, and the bound applies when a chunk ends. I feed colons followed by 700 zeros in chunks of 13 and require RxCount to stay within kMaxRequest after each chunk. No reply may come, and then a good request must be answered at once. No quiet spell is needed before it, unlike in RTU, because the colon alone starts a fresh request.

FeedByteByByte now has to be told its framing, so the RTU noise test passes true and otherwise keeps its assertions. I make the framing an explicit first argument instead of giving it a default, so that each call says which line it simulates, in the same way as Rig does. The comment on Piece says a reply is owed at the last byte, which is no longer right for a frame ending in CR LF, so it should speak of the request being complete. The opening description of the tests should say that bus recovery is covered in either framing and that the statistical bound concerns RTU.

None of this asks anything new of the slave. The expectations come from its documented framing rules, the LRC definition and the 500-character limit. The RTU side keeps the same comparisons: the replies, their exact positions and every two-chunk split.

@@ -5,9 +5,9 @@
  * one workspace, a fake tick clock and the sender around one slave, and its Wrap adds the CRC or
  * the ASCII framing to a bare body, so the same case runs in both framings. The groups of tests
  * cover exact wire vectors, function codes 1 to 6, 15 and 16, independence from where chunks are
- * cut, the RTU and ASCII time-outs and length bounds, recovery on a bus shared with other devices
- * and noise, and a statistical bound on how often random noise is answered. Time moves only when a
- * test calls Advance on the fake clock.
+ * cut, the RTU and ASCII time-outs and length bounds, recovery in either framing on a bus shared
+ * with other devices and noise, and a statistical bound on how often random noise is answered in
+ * RTU. Time moves only when a test calls Advance on the fake clock.
  */
 #include "modbus/slave.h"
 
@@ -680,14 +680,18 @@
 
 namespace bus {
 
-// A piece of line traffic: a request to a slot, owed a reply as soon as its
-// last byte is in, or bytes that are owed nothing.
+// A piece of line traffic: a request to a slot, owed a reply as soon as it is
+// complete, or bytes that are owed nothing.
 struct Piece {
   std::string bytes;
-  // True for a request to a slot that must be answered at its last byte; false for traffic that
-  // must get no reply.
+  // True for a request to a slot that must be answered once it is complete: at its last byte in
+  // RTU, at its carriage return in ASCII. False for traffic that must get no reply.
   bool answered;
 };
+// A body as an ASCII frame, from its colon to CR LF.
+std::string Text(std::initializer_list<int> body) { return ConvertToASCII(Bytes(body)); }
+// An ASCII request that is owed a reply.
+Piece AskText(std::initializer_list<int> body) { return {Text(body), true}; }
 // Adds the CRC to a body that is owed a reply.
 Piece Ask(const std::string& body) { return {WithCrc(body), true}; }
 Piece Pass(const std::string& bytes) { return {bytes, false}; }
@@ -771,6 +775,48 @@
   return cases;
 }
 
+// Traffic on an ASCII line, where a request runs from its colon to its carriage return and the LRC
+// takes the place of the CRC. One changed digit always changes the sum the LRC is made from, so
+// the damaged frames below are sure to be refused.
+const std::vector<Case>& AsciiCases() {
+  static const std::vector<Case> cases = {
+      {"requests between other devices' requests and replies",
+       {Pass(Text({9, 3, 0, 0, 0, 2})), Pass(Text({9, 3, 4, 0, 1, 0, 2})), AskText({1, 3, 0, 0, 0, 2}),
+        Pass(Text({0x11, 6, 0, 1, 0, 3})), Pass(Text({0x11, 6, 0, 1, 0, 3})),
+        AskText({2, 6, 0, 4, 0, 0x2A}), Pass(Text({9, 0x81, 2})), AskText({2, 3, 0, 4, 0, 1})}},
+      // The data is a write of 7 to slot 1 with its LRC, 0xF2; the read would show it if it were
+      // served.
+      {"another device's write whose data is a request to a slot",
+       {Pass(Text({9, 16, 0, 0, 0, 4, 8, 1, 6, 0, 0, 0, 7, 0xF2, 0})), Pass(Text({9, 16, 0, 0, 0, 4})),
+        AskText({1, 3, 0, 0, 0, 1})}},
+      {"noise without a colon before a request",
+       {Pass(Bytes({0xFF, 0x00, 0x55, 0x0D, 0x0A})), AskText({1, 3, 0, 0, 0, 2})}},
+      {"noise with colons, then requests",
+       {Pass(":4103F0"), AskText({1, 3, 0, 0, 0, 2}), Pass("::0"), AskText({3, 6, 0, 1, 0, 2})}},
+      {"an RTU request on the ASCII line",
+       {Pass(Frame({1, 6, 0, 0, 0, 7})), AskText({1, 3, 0, 0, 0, 1})}},
+      {"a digit put into a request, then the request again",
+       {Pass(WithNoise(Text({1, 3, 0, 0, 0, 2}), 5, "7")), AskText({1, 3, 0, 0, 0, 2})}},
+      {"a request with its quantity damaged, at once a good one",
+       {Pass(Damaged(Text({1, 3, 0, 0, 0, 10}), 12, 0x03)), AskText({1, 3, 0, 0, 0, 10})}},
+      {"a request with its colon damaged, at once a good one",
+       {Pass(Damaged(Text({1, 3, 0, 0, 0, 10}), 0, 0x01)), AskText({1, 3, 0, 0, 0, 10})}},
+      {"a request with its carriage return damaged, at once a good one",
+       {Pass(Damaged(Text({1, 3, 0, 0, 0, 10}), 15, 0x40)), AskText({1, 3, 0, 0, 0, 10})}},
+      // The read must still show the 5 of the first write.
+      {"a write with its value damaged changes nothing",
+       {AskText({4, 6, 0, 0, 0, 5}), Pass(Damaged(Text({4, 6, 0, 0, 0, 9}), 12, 0x01)),
+        AskText({4, 3, 0, 0, 0, 1})}},
+      {"requests cut short, then whole ones",
+       {Pass(Text({1, 3, 0, 0, 0, 10}).substr(0, 9)), AskText({1, 3, 0, 0, 0, 10}),
+        Pass(Text({5, 16, 0, 0, 0, 3, 6, 0, 1, 0, 2, 0, 3}).substr(0, 20)),
+        AskText({5, 16, 0, 0, 0, 3, 6, 0, 1, 0, 2, 0, 3})}},
+      {"functions without a handler",
+       {Pass(Text({1, 7})), Pass(Text({2, 0x2B, 0x0E, 1, 0})), AskText({2, 1, 0, 0, 0, 9})}},
+  };
+  return cases;
+}
+
 // What a slave sends, and after how many bytes of the stream.
 struct Heard {
   std::vector<std::string> replies;
@@ -778,9 +824,9 @@
   std::vector<size_t> after;
 };
 
-// One byte per call on a fresh RTU rig, so each reply can be tied to the byte that brought it.
-Heard FeedByteByByte(const std::string& stream) {
-  Rig r(true);
+// One byte per call on a fresh rig, so each reply can be tied to the byte that brought it.
+Heard FeedByteByByte(bool rtu, const std::string& stream) {
+  Rig r(rtu);
   Heard h;
   for (size_t i = 0; i < stream.size(); ++i) {
     r.Feed(stream.substr(i, 1));
@@ -790,13 +836,13 @@
   return h;
 }
 
-} // namespace bus
-
-TEST(SlaveBus, OnlyTheRequestsToTheSlotsAreAnsweredEachAtItsLastByte) {
-  for (const auto& c : bus::Cases()) {
+// Feeds the stream of each case in the given framing, byte by byte and in every two-chunk split,
+// and expects the owed replies and no others, each as soon as its request is complete.
+void ExpectOwedReplies(bool rtu, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The replies owed: those of the requests alone, in turn, on a quiet line.
-    Rig quiet(true);
+    Rig quiet(rtu);
     std::string stream;
     std::vector<size_t> ends;
     for (const auto& p : c.pieces) {
@@ -805,23 +851,34 @@
       // Answered pieces go to the same quiet rig in order, so a write earlier in a case shows in a
       // later read's reply.
       quiet.Feed(p.bytes);
-      ends.push_back(stream.size());
+      // An ASCII request is complete at its carriage return, one character before its end.
+      ends.push_back(rtu ? stream.size() : stream.size() - 1);
     }
     // Every answered piece must be answered on its own, or the case itself is wrong.
     ASSERT_EQ(quiet.sent.frames.size(), ends.size());
 
-    const bus::Heard heard = bus::FeedByteByByte(stream);
+    const Heard heard = FeedByteByByte(rtu, stream);
     EXPECT_EQ(heard.replies, quiet.sent.frames);
-    // Each reply must come at the last byte of its request, not later.
+    // Each reply must come at the byte that completes its request, not later.
     EXPECT_EQ(heard.after, ends);
     // Every two-chunk split of the stream must give the same replies as feeding it byte by byte.
     for (size_t cut = 1; cut < stream.size(); ++cut) {
-      Rig r(true);
+      Rig r(rtu);
       r.Feed(stream.substr(0, cut));
       r.Feed(stream.substr(cut));
       EXPECT_EQ(r.sent.frames, heard.replies) << "split after " << cut << " bytes";
     }
   }
+}
+
+} // namespace bus
+
+TEST(SlaveBus, OnlyTheRequestsToTheSlotsAreAnsweredEachAtItsLastByte) {
+  bus::ExpectOwedReplies(true, bus::Cases());
+}
+
+TEST(SlaveBus, OnlyTheAsciiRequestsToTheSlotsAreAnsweredEachAtItsCarriageReturn) {
+  bus::ExpectOwedReplies(false, bus::AsciiCases());
 }
 
 TEST(SlaveBus, RandomNoiseBeforeARequestDoesNotLoseIt) {
@@ -836,10 +893,47 @@
     std::uniform_int_distribution<size_t> length(1, 40);
     std::string noise(length(gen), '\0');
     for (char& b : noise) b = static_cast<char>(byte(gen));
-    const bus::Heard heard = bus::FeedByteByByte(foreign + noise + ask);
+    const bus::Heard heard = bus::FeedByteByByte(true, foreign + noise + ask);
     ASSERT_EQ(heard.replies.size(), 1u) << "seed " << seed;
     EXPECT_EQ(heard.after[0], foreign.size() + noise.size() + ask.size()) << "seed " << seed;
   }
+}
+
+TEST(SlaveBus, RandomAsciiNoiseBeforeARequestDoesNotLoseIt) {
+  const std::string ask = bus::Text({2, 3, 0, 5, 0, 3});
+  // Only the characters that frames are made of, so that the noise often begins and ends false
+  // requests.
+  const std::string alphabet = "0123456789ABCDEF:\r\n";
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    std::mt19937 gen(seed);
+    std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
+    std::uniform_int_distribution<size_t> length(1, 40);
+    std::string noise(length(gen), '\0');
+    for (char& b : noise) b = alphabet[pick(gen)];
+    const bus::Heard heard = bus::FeedByteByByte(false, noise + ask);
+    ASSERT_EQ(heard.replies.size(), 1u) << "seed " << seed;
+    // Three registers that were never written.
+    EXPECT_EQ(heard.replies[0], bus::Text({2, 3, 6, 0, 0, 0, 0, 0, 0})) << "seed " << seed;
+    // Answered at the carriage return, one character before the end.
+    EXPECT_EQ(heard.after[0], noise.size() + ask.size() - 1) << "seed " << seed;
+  }
+}
+
+TEST(SlaveBus, HeldAsciiCharactersStayBounded) {
+  // Each colon begins a request that runs on for 700 digits without a carriage return, more than
+  // may be held.
+  Rig r(false);
+  std::string stream;
+  while (stream.size() < 20000) stream += ":" + std::string(700, '0');
+  for (size_t at = 0; at < stream.size(); at += 13) {
+    r.Feed(stream.substr(at, 13));
+    ASSERT_LE(r.slave.RxCount(), TSlave::kMaxRequest);
+  }
+  EXPECT_TRUE(r.sent.frames.empty());
+  // No quiet spell is needed: the colon of the next request is enough.
+  r.Feed(bus::Text({1, 3, 0, 0, 0, 1}));
+  EXPECT_EQ(r.sent.frames.size(), 1u);
+  EXPECT_EQ(r.slave.RxCount(), 0);
 }
 
 TEST(SlaveBus, AfterQuietTheFirstRequestIsAnswered) {
